When the connection drops after the server has carried out a removal but before it replies, the repairs treat the file as not removed. A put-back can then stop while the live name is empty, reporting the new file as still there. After an unanswered removal, the repairs should find out whether the file is gone and, if so, carry on as if the removal had been confirmed.

Each removal here goes through Delete, and only Answer::Done counts as success, apart from a refusal in Remove where Probe then finds the name missing. Answer::Unknown is different from a refusal: it means that the command was sent and never answered, so the file may well be gone. The replacement code this belongs with already works by the rule that an unanswered step is judged by looking at the server afterwards on a new connection. The removals in the repairs do not follow that rule.

The put-back shows the worst effect. When the server refuses to rename onto an existing file, the new file is deleted first and the rename is tried again. Suppose the server deletes e.final and the connection then dies. Delete gives Answer::Unknown, which is not Answer::Done, so the code returns false with FtpLeft::New. In fact nothing stands under the final name, and the second rename, which would restore the earlier file, is never tried. With a check after the lost reply, the look finds FtpSeen::Absent, the removal counts as Answer::Done, and the rename goes ahead. If the look finds FtpSeen::File instead, the answer stays Answer::Unknown and the result is still FtpLeft::New, as today.

The same question arises in Remove, and where the new file of a failed set is taken off a name that was free. I therefore put the check in one small helper, DeleteChecked, and use it at all three points. Handling it inside Remove alone would miss the put-back, where the harm is greatest. Changing Delete itself would affect the replacement steps too, and those probably do their own looking. I also don't send a second DELE when the file is still there: the aim is to learn what the first one did, and a file that remains can be handled as it is now.

The check drops the old connection first, because its state is unknown after a lost reply. A look can also come back as FtpSeen::Unknown, for example when the server hides names starting with a dot. In that case Probe asks about the exact name, and only Presence::Missing counts as gone. If the look itself fails because the server cannot be reached, the helper returns Answer::Unknown without probing. A refusal returns before any of this, so s.lastReply still holds the server's reply to DELE when Remove reads it. One small imprecision remains: if a hidden name could not be seen beforehand and is missing afterwards, Remove returns Removal::Removed although the file may never have existed. The name is free either way, so I accept that.

A test should use a server that performs DELE and closes the connection without replying, and expect the put-back to finish with the earlier file under its final name. A second test should close the connection without deleting anything, and expect the removal to count as not done. A third should refuse reconnection and expect the same. For the failed set, a lost reply with the file gone should end in FtpLeft::Earlier and the "Removed the new file" message.

@@ -32,6 +32,21 @@
     return QStringLiteral("the server holds ") + SeenText(path, seen);
 }
 
+// Deletes path. A DELE that was sent and never answered is judged on a new connection: done when
+// the name is gone. Where the look cannot see the name, the server's answer to RNFR of it tells;
+// when nothing tells, or the file is still there, the answer stays Unknown.
+Answer DeleteChecked(FtpSession& s, const QString& path, FtpOutcome& outcome) {
+    const Answer answer = Delete(s, path, outcome);
+    if (answer != Answer::Unknown) return answer;
+    s.Drop();
+    FtpOutcome failure;
+    const FtpSeen seen = Look(s, FolderOf(path), {path}, &failure).front();
+    if (failure.code != FtpResult::Ok) return answer;
+    const bool gone = seen.kind == FtpSeen::Absent ||
+                      (seen.kind == FtpSeen::Unknown && Probe(s, path) == Presence::Missing);
+    return gone ? Answer::Done : answer;
+}
+
 enum class Removal { Gone, Removed, Stays };
 
 // Removes path, which a look saw as seen (with always, whatever it saw: the server said the file
@@ -42,7 +57,7 @@
         return Removal::Gone;
     }
     FtpOutcome removed;
-    switch (Delete(s, path, removed)) {
+    switch (DeleteChecked(s, path, removed)) {
         case Answer::Done: return Removal::Removed;
         case Answer::Refused: break;
         case Answer::Missing:
@@ -154,7 +169,7 @@
     if (answer == Answer::Refused && ours) {
         // A server that will not rename onto a file: the new one goes first.
         FtpOutcome removed;
-        if (Delete(s, e.final, removed) != Answer::Done) {
+        if (DeleteChecked(s, e.final, removed) != Answer::Done) {
             return {false, FtpLeft::New, {}, ReplyOf(s, removed)};
         }
         answer = Rename(s, e.aside, e.final, back);
@@ -256,7 +271,7 @@
         if (e.earlierSize == kNoEarlierFile && e.temporary.isEmpty() && final.Holds(e.newSize)) {
             FtpOutcome removed;
             line.clear();
-            if (Delete(s, e.final, removed) == Answer::Done) {
+            if (DeleteChecked(s, e.final, removed) == Answer::Done) {
                 left.live = FtpLeft::Earlier;
                 Recovered(s, QStringLiteral("Removed the new file of a set that did not take its "
                                             "place: ") +
